The pattern dialog remembers accepted patterns in a history for each of its two boxes, but the analyst cannot get rid of one. A mistyped pattern stays in the drop-down until the application closes and clutters the list. With the focus in a box, Shift+Delete should remove the pattern shown there from that box's history, whatever the case of its ASCII letters, and Ctrl+Shift+Delete should clear that box's whole history. Either one leaves the box blank. When there is nothing to remove, the key should keep its ordinary meaning. Removals should survive Cancel.

The dialog only ever adds to its histories while the application runs. AddToHistory pushes a pattern that is not yet in box.Items, and the only place that takes entries out is the Unload handler, which clears both boxes. Closing the frame merely hides the form, as the comment above QueryUnload says, so a pattern accepted once with a typing error is offered again for as long as the main window lives.

The analyst therefore needs a way to forget one entry, and also a way to start a box over when its list has become useless. Both belong in this dialog, because the histories live in its combo boxes and nowhere else. The caller in the program only asks Edit for two patterns and has no use for the lists, so the signature and the results of Edit can stay as they are.

I choose the keyboard over a button or a pop-up menu. A button would need a caption, and captions here come from the numbered string table, where I have no number for such a text. It would also need a place in the layout. Form already offers KeyDown together with KeyPreview, and the platform defines kKeyDelete, kShift and kCtrl, so the shortcuts need nothing new from any other file. Shift+Delete is also the gesture that browsers commonly use to drop a remembered entry.

The form has to know which of the two boxes is meant. ActiveControl holds the focused control, so the handler goes through cmbSelect and acts only on the box that equals it. If the focus is on a button, or ActiveControl is null, neither box matches and the key passes through untouched. This also keeps the two histories independent: clearing the names to leave out does not touch the names to include.

Finding the entry needs some care with case. Edit upper-cases the texts before they reach AddToHistory, so the entries are in upper case, while the box may show what the analyst has just typed in lower case. The removal therefore looks for platform::upper of the box's text, the same function that Edit applies. That function folds ASCII letters only, but since adding and removing use the same fold, a pattern with other letters still finds its own entry. I put the std::find into one small helper that AddToHistory uses too, so both sides share one definition of a match.

Take a box whose Items are "CUST*" and "CSUT*", with "csut*" typed into it. Today the dialog connects nothing to KeyDown, so Shift+Delete leaves both entries in the list. With the new handler the text becomes "CSUT*" for the lookup, that entry is erased, Items holds just "CUST*", the text is empty and the key code is set to 0.

Now take the same list with "CUST-N" in the box, which is not an entry. Shift+Delete traditionally means cut in a text box, and the analyst probably expects that while still typing a pattern. The lookup finds nothing, the handler reports the key as unused, and the key code stays 46, so the box receives it as before. An empty text takes the same route, because AddToHistory returns early for an empty pattern and so never stores one. The price is that Shift+Delete no longer cuts when the whole text is a remembered pattern, which I accept because that is exactly the case the shortcut is for.

Ctrl+Shift+Delete clears the list and the text together. That is the state in which the Unload handler leaves a box, so one helper can serve both, and the handler's loop shrinks to a call per box. If the list is already empty, the key is not consumed and the typed text stays. Other modifier combinations, including plain Delete and anything with Alt, are left alone because the shift state is compared exactly.

Emptying the box after a removal goes through setText, which raises Change. The file's opening comment says that OK stays disabled until either box has text, and the button probably follows through that event, so it should be disabled again when the other box is blank as well. I still want to check this in a test. Clearing a history while the box is already blank changes the list but not the text, so the handler also raises the control's Changed event, which is declared for anything that shows having changed.

Cancel deserves an explicit decision. Removing an entry is housekeeping on the list and not part of the pattern choice, so a later Cancel does not bring it back. Restoring it would mean keeping a copy of both lists for each run of the dialog, and it would surprise someone who opens the dialog just to tidy up. The comment in the cancel branch of Edit should say so, because it describes what remains after a cancel. The remark above QueryUnload also needs a correction, since a history entry no longer necessarily lives as long as the main window.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. They need nothing but the ComboBox they are given, and its Items, Text and setText are public. The access to cmbSelect and ActiveControl stays in the lambda in the constructor, where the other events are connected too. I also include the standard headers for std::find, std::string and std::vector directly, because the new code names all three.

A test can drive this without a display: fill a box's Items, set its text and ActiveControl, then raise KeyDown with kKeyDelete and kShift. It should pin down that the lower-case text removes its upper-case entry, that the other box keeps its list, that an unknown text leaves both the list and the key code alone, and that kShift together with kCtrl empties one box only. A run that removes an entry and then cancels should find the entry still gone afterwards.

@@ -4,8 +4,14 @@
  * so a malformed wildcard is refused before the dialog accepts. Edit runs the form modally,
  * upper-cases both texts on acceptance and adds the non-empty ones to the histories. Closing the
  * frame only hides the form unless the application is closing, and unloading clears the histories.
+ * With the focus in a box, Shift+Delete removes the pattern shown there from the box's history, and
+ * Ctrl+Shift+Delete clears that whole history.
  */
 #include "tarnsift/search/frmSelect.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/screen.hpp"
 #include "platform/runtime/application.hpp"
@@ -16,6 +22,42 @@
 namespace tarnsift {
 
 using platform::LoadResString;
+
+namespace {
+
+/// The entry with exactly that text, or the end of the list. Adding and removing share this test.
+std::vector<std::string>::iterator FindInHistory(platform::ComboBox& box, const std::string& text) {
+  return std::find(box.Items.begin(), box.Items.end(), text);
+}
+
+/// Removes all entries of the box and empties its text.
+void ClearHistory(platform::ComboBox& box) {
+  box.Items.clear();
+  box.setText("");
+}
+
+/// Removes the entry that the box shows and empties the text. False when the text is not an entry;
+/// the box then stays as it is.
+bool RemoveFromHistory(platform::ComboBox& box) {
+  // Entries are stored in upper case, but the box may show a text typed in lower case.
+  const auto entry = FindInHistory(box, platform::upper(box.Text()));
+  if (entry == box.Items.end()) return false;
+  box.Items.erase(entry);
+  box.setText("");
+  return true;
+}
+
+/// Carries out the history shortcuts for one box. False when the key is not a shortcut or there is
+/// nothing to remove, so that the key keeps its ordinary meaning.
+bool HandleHistoryKey(platform::ComboBox& box, int keyCode, int shift) {
+  if (keyCode != platform::kKeyDelete) return false;
+  if (shift == platform::kShift) return RemoveFromHistory(box);
+  if (shift != (platform::kShift | platform::kCtrl) || box.Items.empty()) return false;
+  ClearHistory(box);
+  return true;
+}
+
+} // namespace
 
 frmSelect::frmSelect()
     : Form("frmSelect"), cmdOK(add<platform::CommandButton>("cmdOK")),
@@ -35,7 +77,20 @@
   });
   cmdOK.Click.connect([this] { cmdOK_Click(); });
   cmdCancel.Click.connect([this] { Hide(); });
-  // Closed by its frame it only hides, so the histories live as long as the main window.
+  // The form gets each key before the focused control does, so it can act on the box in use.
+  KeyPreview = true;
+  KeyDown.connect([this](int& keyCode, int shift) {
+    for (platform::ComboBox* box : cmbSelect) {
+      if (box != ActiveControl || !HandleHistoryKey(*box, keyCode, shift)) continue;
+      // The list may have changed while the text was blank already, so the change is announced.
+      box->Changed.raise();
+      // The key is used up. The box must not treat it as an editing key as well.
+      keyCode = 0;
+      return;
+    }
+  });
+  // Closed by its frame it only hides, so entries that the analyst does not remove live as long as
+  // the main window.
   QueryUnload.connect([this](bool& cancel) {
     // When the application is closing, the unload goes ahead and the Unload handler clears both
     // boxes.
@@ -44,10 +99,7 @@
     Hide();
   });
   Unload.connect([this](bool&) {
-    for (platform::ComboBox* box : cmbSelect) {
-      box->Items.clear();
-      box->setText("");
-    }
+    for (platform::ComboBox* box : cmbSelect) ClearHistory(*box);
   });
 }
 
@@ -84,7 +136,7 @@
   if (text.empty()) return;
   // The check is for exact equality. Since Edit passes upper-cased text, "abc" and "ABC" both
   // become the single entry "ABC".
-  if (std::find(box.Items.begin(), box.Items.end(), text) == box.Items.end()) box.Items.push_back(text);
+  if (FindInHistory(box, text) == box.Items.end()) box.Items.push_back(text);
   // The box is emptied after a pattern is stored, so the next use starts with blank boxes.
   box.setText("");
 }
@@ -95,7 +147,8 @@
   UpdateSelectButton();
   platform::screen().runModal(*this, &owner);
   if (!m_accepted) {
-    // The form is hidden on cancel as well, and the boxes keep their texts.
+    // The form is hidden on cancel as well, and the boxes keep their texts. History entries that
+    // were removed in the dialog stay removed, because Cancel gives up only the choice of patterns.
     Hide();
     return false;
   }
